Several RTF list tests can give a wrong verdict when the output they check is missing. In the saved-list test, the second reading only checks that "1,50" is absent, so it passes even if unrtf returns nothing. Other tests take the first or last lines of a list without checking how many there are, so an empty or short list is undefined behaviour and may end the whole test run. Missing output must show up as an ordinary failed expectation that says what was missing, and the remaining checks should still run. The lists themselves must not change.

The clearest fault is in the second half of the saved-list test. It saves an empty tending list over the first file, runs unrtf again and expects "1,50" to be absent. That is a purely negative check on text from an outside program, and the command sends the program's error output to /dev/null. If unrtf fails on the second file, znovu is an empty string, find returns npos and the expectation holds. The test then claims that the file was replaced although nothing was read.

The first reading in the same test does not have this problem. It looks for texts that must be present, and it keeps the error output in the text with 2>&1, so a failing reader is both noticed and explained. The two readings build different commands for the same job, and only the second one hides a failure. I want them to go through one function, so that the second reading also strips tags, decodes entities and keeps the errors.

Sharing the function is not enough, because a text that holds only an error message does not contain "1,50" either. The second reading needs something it must find. The contract of TFSestRTF says that an empty table still gives the titles and the headings, so the title "Minimální plošný rozsah výchovy do 40 let" belongs in the second file too. The first reading already finds that title through unrtf as one piece of text, so searching for it again is safe. I leave the unit name out of this check, since the title does not depend on values handed over to the form.

With an empty znovu, the present line compares npos with npos and passes. With the new check, the search for the title gives npos, EXPECT_NE fails, and the message carries whatever text came back. When the reader works and the file was replaced, the title is found, "1,50" is not, and both checks pass. If the old file were still there, the title would be found but so would "1,50", so the original check still catches that case.

The second fault is of the same family: the check depends on output that may not be there. Several tests call front() or back() directly on the vector from Radky(), and the afforestation test builds zaznamy from r.end() - 6 to r.end() - 2. None of these places checks the size first. On an empty vector front() and back() are undefined behaviour, and on a vector shorter than six lines the iterator lies before its beginning. A broken list would then probably crash the test program, which takes the results of the later tests with it.

Take an afforestation list that comes out with four lines. Today r.end() - 6 points two elements before the start, and whatever happens next is not a useful report. With a bounds-aware access, index -6 gives "(no line -6 in a list of 4)", index -5 gives the same kind of text, and -4 and -3 give the first two real lines. The comparison with the four expected records fails and prints exactly that, and the test goes on to the total and to the second list.

So I add Radek(int) to the fixture. It takes an index from the start, or from the end when negative, and returns either the line or a text that states the index and the line count. It reads LineCount and LineText of the document directly, the same two calls that Radky would need for the whole list. The message text cannot equal any of the expected lines, so a missing line always fails its comparison.

The alternative is an ASSERT_GE on the size before each access. I decide against it here because an ASSERT leaves the test function at once. In the afforestation test that would skip the list of kinds 3 and 5 and the check that RtfZalesneni(4) throws. In the empty-table test the access sits in a loop over the cases, so one empty list would hide the result of the cases after it. An expectation that fails and continues tells more in both places.

The replaced accesses keep their meaning. Radek(0) is front() and Radek(-1) is back() for any list that has lines, and the four indexes -6 to -3 are the same half-open range as r.end() - 6 to r.end() - 2. The expected texts stay as they are, so a correct list passes as before. In the afforestation test the local copy r has no further use and goes away; in the tending test it stays, because the lines after it still read from it.

The negative index is easy to get wrong by one, and a helper that silently answered with a neighbouring line would be worse than the present code. I therefore want a small test of its own. The tending list of an empty table has nine lines, so the valid indexes are 0 to 8 and -9 to -1. The test pins both ends in both directions, the first index outside on each side (9 and -10), and a cleared document, where 0 and -1 are both missing.

That test builds its list through Zapis and RtfVychova40 like the others, so it describes the helper on a real list. It asserts the size of nine first, because its later lines index the vector directly. For the head it expects "\t\tPlatnost: ", which is what the form gives when neither the unit name nor the validity has been handed over.

The reader function goes into the fixture beside the line helpers and takes the path of the saved file. QUIRA_REQUIRE_READER has to stay in the test body, since it skips or fails the test by returning from it. Only the tests change: the lists, their file names and the saved format are untouched, and no check is dropped or loosened.

@@ -72,7 +72,41 @@
             if (r.rfind(zacatek, 0) == 0) out.push_back(r);
         return out;
     }
+    // The line at the index, counted from the end when negative (-1 is the last). Where the list
+    // has no such line, a text that says so: the comparison then fails and the test goes on.
+    std::string Radek(int index) const {
+        const int pocet = f.RichEdit1.LineCount();
+        const int i = index < 0 ? pocet + index : index;
+        if (i < 0 || i >= pocet)
+            return "(no line " + std::to_string(index) + " in a list of " + std::to_string(pocet) + ")";
+        return f.RichEdit1.LineText(i);
+    }
+    // The saved file as unrtf reads it. The reader's HTML is stripped of its tags and its entities
+    // are decoded, so the Czech texts can be searched as they are. The reader's error output is
+    // kept in the text and appears in the failure message.
+    static std::string TextZUnrtf(const fs::path& soubor) {
+        return testsupport::ShellOutput(
+            "unrtf --html " + testsupport::ShellQuote(soubor.string()) + " 2>&1 | " + testsupport::kDebianPython +
+            " -c 'import sys, html, re; print(html.unescape(re.sub(\"<[^>]*>\", \"\", sys.stdin.read())))'");
+    }
 };
+
+TEST_F(SeznamyRTF, ALineTheListDoesNotHoldReadsAsATextThatSaysSo) {
+    // The tending list of an empty table has nine lines: 0 to 8, or -9 to -1 from the end.
+    Zapis(kTabulkaVychovy, {});
+    f.RtfVychova40();
+    const Strs r = Radky();
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(Radek(0), "\t\tPlatnost: ");
+    EXPECT_EQ(Radek(-9), r[0]);
+    EXPECT_EQ(Radek(8), r[8]);
+    EXPECT_EQ(Radek(-1), r[8]);
+    EXPECT_EQ(Radek(9), "(no line 9 in a list of 9)");
+    EXPECT_EQ(Radek(-10), "(no line -10 in a list of 9)");
+    f.RichEdit1.Clear();
+    EXPECT_EQ(Radek(0), "(no line 0 in a list of 0)");
+    EXPECT_EQ(Radek(-1), "(no line -1 in a list of 0)");
+}
 
 // A complete record in which only the paragraph, the compartment number and the reason vary. The
 // area 1.245 is there to show the rounding to two decimals: it is listed as 1,25.
@@ -176,25 +210,24 @@
     Zapis(kTabulkaHolin, radky);
     f.RtfZalesneni(1);
     EXPECT_EQ(f.FileName, "SHolina.rtf");
-    EXPECT_EQ(Radky().front(), "Lesy Zálesí\t\tPlatnost: 2021-2030");
+    EXPECT_EQ(Radek(0), "Lesy Zálesí\t\tPlatnost: 2021-2030");
     EXPECT_TRUE(Obsahuje("Zalesnění holin"));
     EXPECT_EQ(Zacinajici("\t").size(), 6u);
-    const Strs r = Radky();
     // The four records end two lines before the end of the list, as one more line stands between
     // them and the total.
-    const Strs zaznamy(r.end() - 6, r.end() - 2);
+    const Strs zaznamy = {Radek(-6), Radek(-5), Radek(-4), Radek(-3)};
     EXPECT_EQ(zaznamy, (Strs{"\t1\ta\t1\t1\t12a\t1\t      0,50", "\t4\ta\t1\t1\t12a\t4\t      2,00",
                              "\t4\ta\t1\t1\t\t4\t\tBK\t 60\t  1,20", "\t6\ta\t1\t1\t12a\t6\t      3,00"}));
     // 0.5 + 2.0 + 3.0 for kinds 1, 4 and 6. The 1.2 of the species line is already part of its
     // stand's 2.0 and is not added again.
-    EXPECT_EQ(r.back(), "\t\t\t\t\tCelkem\t\t      5,50");
+    EXPECT_EQ(Radek(-1), "\t\t\t\t\tCelkem\t\t      5,50");
 
     // The same table through another list: 4,00 is the 1.5 of kind 3 plus 2.5, the area given to
     // kind 5. Here the old designation stays empty even though the row has one.
     f.RtfZalesneni(3);
     EXPECT_EQ(f.FileName, "SZTezby.rtf");
     EXPECT_TRUE(Obsahuje("\t3\ta\t1\t1\t\t3\t      1,50"));
-    EXPECT_EQ(Radky().back(), "\t\t\t\t\tCelkem\t\t      4,00");
+    EXPECT_EQ(Radek(-1), "\t\t\t\t\tCelkem\t\t      4,00");
     // The lists are numbered 0 to 3; the next number raises instead of giving an empty list.
     EXPECT_THROW(f.RtfZalesneni(4), std::out_of_range);
 }
@@ -215,7 +248,7 @@
     f.RtfVychova40();
     EXPECT_EQ(f.FileName, "SVychova.rtf");
     const Strs r = Radky();
-    EXPECT_EQ(r.front(), "Lesy Zálesí\t\tPlatnost: 2021-2030");
+    EXPECT_EQ(Radek(0), "Lesy Zálesí\t\tPlatnost: 2021-2030");
     EXPECT_TRUE(Obsahuje("\t1\ta\t1\t1\t1\t\t  0,01\t\t1\t2"));
     // Compartment 1 has 0.004 + 1.5 = 1.504, printed as 1,50. Unlike in a record, a zero in a
     // total is printed, as 0,00.
@@ -278,7 +311,7 @@
                              {"HospSoub", 55}, {"ZasobaDrev", 850}, {"ObnTez", 12}}});
     f.RtfFenotypoveTridy();
     EXPECT_EQ(f.FileName, "SGenKl.rtf");
-    EXPECT_EQ(Radky().back(), "\t7\tobec\t30\t12\ta\t1\t1a\t\tSM\tA\t95\t  1,23\t  0,50\t5\t5S\t55\t   850\t  12");
+    EXPECT_EQ(Radek(-1), "\t7\tobec\t30\t12\ta\t1\t1a\t\tSM\tA\t95\t  1,23\t  0,50\t5\t5S\t55\t   850\t  12");
 }
 
 TEST_F(SeznamyRTF, AnEmptyTableGivesTheHeadTitlesAndHeadingsOnly) {
@@ -311,7 +344,7 @@
         ASSERT_NO_THROW(p.seznam()) << p.soubor;
         EXPECT_EQ(f.FileName, p.soubor);
         // Without a record the head has its captions with nothing after them.
-        EXPECT_EQ(Radky().front(), p.hlava) << p.soubor;
+        EXPECT_EQ(Radek(0), p.hlava) << p.soubor;
         EXPECT_EQ(Radky().size(), p.radku) << p.soubor << "\n" << testing::PrintToString(Radky());
         if (!p.radek.empty()) EXPECT_TRUE(Obsahuje(p.radek)) << p.soubor;
     }
@@ -331,12 +364,7 @@
     const fs::path soubor = prostredi.koren / "Tabulky" / "SVychova.rtf";
     ASSERT_TRUE(fs::exists(soubor));
     QUIRA_REQUIRE_READER(testsupport::MissingTool("unrtf"));
-    // The reader's HTML is stripped of its tags and its entities are decoded, so the Czech texts
-    // can be searched as they are. The reader's error output is kept in the text and appears in
-    // the failure message.
-    const std::string text = testsupport::ShellOutput(
-        "unrtf --html " + testsupport::ShellQuote(soubor.string()) + " 2>&1 | " + testsupport::kDebianPython +
-        " -c 'import sys, html, re; print(html.unescape(re.sub(\"<[^>]*>\", \"\", sys.stdin.read())))'");
+    const std::string text = TextZUnrtf(soubor);
     for (const char* cast : {"Lesy Zálesí", "Minimální plošný rozsah výchovy do 40 let", "Celkem za oddělení:",
                              "prořezávky", "1,50"})
         EXPECT_NE(text.find(cast), std::string::npos) << cast << "\n" << text;
@@ -347,9 +375,11 @@
     // the content and did not add to it.
     f.RtfVychova40();
     f.UlozRtf(AdresarTabulek);
-    const std::string znovu = testsupport::ShellOutput("unrtf --html " + testsupport::ShellQuote(soubor.string()) +
-                                                       " 2>/dev/null");
-    EXPECT_EQ(znovu.find("1,50"), std::string::npos);
+    const std::string znovu = TextZUnrtf(soubor);
+    // The title stands in the list of an empty table too. If it is not found, the reader gave no
+    // list at all, and the absence of 1,50 would say nothing about the file.
+    EXPECT_NE(znovu.find("Minimální plošný rozsah výchovy do 40 let"), std::string::npos) << znovu;
+    EXPECT_EQ(znovu.find("1,50"), std::string::npos) << znovu;
 }
 
 }  // namespace
